When a run of the program goes wrong in the command line tests, the failure message rarely says why. A missing binary, a timeout and a crash all show up as exit code -1, often with empty output. Some checks are also weaker than they look. Unexpected text on standard error passes when an option succeeds, and a refused diagnostics run is checked only by the archive's write time. Failures should describe the run they concern. The tests should also pin clean error output, and confirm that a refused run leaves existing files' content intact, including a file that is no archive.

The helper that runs the program reduces every abnormal outcome to one value. It sets `exitCode` only when `waitForFinished(20000)` returns true and `exitStatus()` is `NormalExit`. In every other case `exitCode` stays at its initial -1. The comment on `Finished` mentions a timeout and an abnormal exit, but a program that never starts ends in the same state, and nothing in the struct records which of the three happened.

The case of a program that does not start shows the cost best. If the binary is missing from the build folder, `exitCode` is -1 and both `out` and `err` are empty. The check in the option loop then reports that -1 is not equal to 2, for example, and appends `shown` and an empty `run.err`. The reader learns the arguments and nothing else, although `QProcess` holds a reason that could have been printed.

The messages also differ from check to check. The option loop prints the arguments with one stream, the loop over refused paths prints `c.path` in one check and `again.err` in the other two, and the last test prints only `run.err`. If a refused run exits with the wrong code, the message shows the path but not what the program wrote. That is precisely the text one needs first.

I therefore want `Finished` to carry the arguments and a short description of how the run ended, with a stream operator that prints both along with the two outputs. Every exit code check can then append the run itself. Repeating four pieces of text in each check would also work, but the present lines already show how such hand-built messages drift apart.

For the description I take `errorString()` whenever the run did not finish normally. Qt distinguishes a failed start, a timeout and a crash there, so I do not need a classification of my own. After a normal exit, the description is "exit code " followed by the number. `exitCode` keeps its meaning and its -1 default, so the existing comparisons work as before.

The timeout needs one more step. At present the output is read while the program is still running, and the process is left to the `QProcess` destructor. I prefer to kill it explicitly once the reason has been taken, wait for it to finish, and then read both streams. The order matters, because killing the process may replace the timeout with a crash as the recorded error. The condition on `state()` keeps this away from runs that ended or never started.

The second weakness lies in the option loop. It looks for `c.err` inside `run.err` with `find`, and searching for an empty string always succeeds at position 0. The branch on `c.exitCode != 0` implies that some cases exit with 0, and their expected error text is probably empty. For those the check cannot fail, so a run that exits 0 and writes "warning\n" to standard error passes today.

With the new branches, a case that expects exit code 0 requires `run.err` to be empty, so the same "warning\n" fails and is printed. I expect the program to satisfy this. The cases with a nonzero code already demand exactly one newline on standard error in the same environment, which leaves no room for stray library messages there. The first diagnostics run gets the same requirement, since the last test allows only the one line about the log folder.

The one-line rule itself is written out three times, always as a count of newline characters equal to 1. That count accepts too much: an `err` of "reason\ntail" contains one newline and passes, although a second, unfinished piece of text follows. I put the rule into `ExpectOneErrorLine`, which looks for the expected text, keeps the count, and also requires the last character to be a newline. For "reason\ntail" the last character is "l", so the check fails.

The `--diagnostics` case without a file shows that valid results are unaffected. Its error text must still contain "--diagnostics needs the file to write", standard output must still be empty, and the exit code must still be 2. A single finished line satisfies the old and the new checks alike. The only difference appears when something goes wrong, because the message then holds the whole run.

The check that no state folder appears currently stands after the loop, so it cannot say which option opened the log. Moving it to the end of the loop body ties it to one run. If the folder does appear, later cases report it as well, since nothing removes it in between, but the first report names the culprit. The condition is the same as before, so this asks nothing new of the program.

For refused runs, the present evidence about the archive is its write time alone. I also record the bytes of the archive before the loop and compare them afterwards. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary strings on failure. The write time check stays, since it would notice a rewrite that happens to produce identical bytes.

The existing path in that loop is always an archive that the program wrote itself. A user can just as easily name some other file, so I add `notes.txt` containing "kept" and expect the reason "exists already" for it too. The message speaks of existence and not of the file's format, so the refusal should be the same. After the loop the file must still read "kept", which matters more to a user than the wording of the message.

The last test points the state folder at an ordinary file that contains "x", and I want its content confirmed after the run as well. A small `ReadText` function serves this check, the one on `notes.txt` and the archive bytes. It returns an empty string if a file cannot be opened, so a deleted `notes.txt` or state file fails against its expected text. I also include `<algorithm>` directly, because `std::count` is declared there, along with the standard headers that the new helpers use.

@@ -5,22 +5,50 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Result of one program run. exitCode stays -1 when the program timed out or did not exit
-// normally.
+// Result of one program run. exitCode stays -1 when the program did not start, timed out or did
+// not exit normally; ending then gives the reason.
 struct Finished {
+    std::string arguments;
+    std::string ending;
     int exitCode = -1;
     std::string out;
     std::string err;
 };
+
+// Prints the whole run, so that a failing check shows what happened.
+std::ostream& operator<<(std::ostream& stream, const Finished& run)
+{
+    return stream << "\n  arguments: " << run.arguments << "\n  ending: " << run.ending
+                  << "\n  standard output: " << run.out << "\n  standard error: " << run.err << "\n";
+}
+
+// Expects exactly one finished line on standard error, with `text` in it.
+void ExpectOneErrorLine(const Finished& run, const std::string& text)
+{
+    EXPECT_NE(run.err.find(text), std::string::npos) << "expected: " << text << run;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run;
+    EXPECT_TRUE(!run.err.empty() && run.err.back() == '\n') << "the line is not finished" << run;
+}
+
+// Returns the content of the file at `path`; empty when it cannot be opened.
+std::string ReadText(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class ProgramOnAdapterPorts : public ::testing::Test {
 protected:
@@ -52,10 +80,20 @@
         // The binary is taken from the build folder given at compile time, not from the PATH.
         program.start(QString::fromUtf8(DADOVIZUD_BUILT_BIN_DIR "/DaDovizud"), arguments);
         Finished run;
-        // A run that takes over 20 s or ends abnormally keeps exitCode -1. Its output is read
-        // either way, so a failing check can show it.
+        run.arguments = arguments.join(' ').toStdString();
+        // A run that does not start, takes over 20 s or ends abnormally keeps exitCode -1 and gets
+        // Qt's reason. Its output is read either way, so a failing check can show it.
         if (program.waitForFinished(20000) && program.exitStatus() == QProcess::NormalExit) {
             run.exitCode = program.exitCode();
+            run.ending = "exit code " + std::to_string(run.exitCode);
+        } else {
+            run.ending = program.errorString().toStdString();
+        }
+        // Only a run that timed out is still going. It is stopped after its reason was taken,
+        // because the kill may set another one.
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished();
         }
         run.out = program.readAllStandardOutput().toStdString();
         run.err = program.readAllStandardError().toStdString();
@@ -86,16 +124,17 @@
     };
     for (const Case& c : cases) {
         const Finished run = Start(c.arguments);
-        const std::string shown = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(run.exitCode, c.exitCode) << shown << run.err;
-        EXPECT_NE(run.out.find(c.out), std::string::npos) << shown << run.out;
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << shown << run.err;
-        if (c.exitCode != 0) {
-            EXPECT_TRUE(run.out.empty()) << shown;
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << shown << run.err;
-        }
-    }
-    EXPECT_FALSE(fs::exists(m_root / "state")) << "an option that ends at once opened the log";
+        EXPECT_EQ(run.exitCode, c.exitCode) << run;
+        EXPECT_NE(run.out.find(c.out), std::string::npos) << run;
+        if (c.exitCode == 0) {
+            EXPECT_TRUE(run.err.empty()) << run;
+        } else {
+            EXPECT_TRUE(run.out.empty()) << run;
+            ExpectOneErrorLine(run, c.err);
+        }
+        EXPECT_FALSE(fs::exists(m_root / "state"))
+            << "an option that ends at once opened the log" << run;
+    }
 }
 
 TEST_F(ProgramOnAdapterPorts, DiagnosticsWritesTheArchiveOnceAndRefusesToOverwriteIt)
@@ -113,7 +152,8 @@
     const std::string archive = (m_root / "d.zip").string();
 
     const Finished first = Start({"--diagnostics", QString::fromStdString(archive)});
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(first.exitCode, 0) << first;
+    EXPECT_TRUE(first.err.empty()) << first;
     std::map<std::string, std::string> files = ReadZip(archive);
     EXPECT_NE(files["about.txt"].find(std::string("DaDovizud ") + DADOVIZUD_VERSION), std::string::npos);
     EXPECT_NE(files["log.txt"].find("07:08:00.000 start"), std::string::npos);
@@ -124,26 +164,32 @@
     EXPECT_EQ(files["Device.json"].find("1381"), std::string::npos);
     EXPECT_EQ(files["Device.json"].find("ops@"), std::string::npos);
 
-    // Refused runs must leave the existing archive's write time unchanged and must create no
-    // missing folder.
+    // Refused runs must leave the existing archive's write time and bytes unchanged, must keep a
+    // file that is no archive as it is, and must create no missing folder.
     const auto written = fs::last_write_time(archive);
+    const std::string bytes = ReadText(archive);
+    const fs::path notes = m_root / "notes.txt";
+    std::ofstream(notes) << "kept";
     struct Case {
         std::string path;
         std::string reason;
     };
     const Case refused[] = {
         {archive, "exists already"},
+        {notes.string(), "exists already"},
         {(m_root / "missing" / "d.zip").string(), "No such file or directory"},
     };
     for (const Case& c : refused) {
         const Finished again = Start({"--diagnostics", QString::fromStdString(c.path)});
         // A refused write exits 1, unlike a wrong command line's 2, and gives its reason on one
         // line.
-        EXPECT_EQ(again.exitCode, 1) << c.path;
-        EXPECT_NE(again.err.find(c.reason), std::string::npos) << again.err;
-        EXPECT_EQ(std::count(again.err.begin(), again.err.end(), '\n'), 1) << again.err;
+        EXPECT_EQ(again.exitCode, 1) << again;
+        ExpectOneErrorLine(again, c.reason);
     }
     EXPECT_EQ(fs::last_write_time(archive), written);
+    // Compared without EXPECT_EQ, which would print both archives as text.
+    EXPECT_TRUE(ReadText(archive) == bytes) << "a refused run changed the archive";
+    EXPECT_EQ(ReadText(notes), "kept");
     EXPECT_FALSE(fs::exists(m_root / "missing"));
 }
 
@@ -156,8 +202,9 @@
     const Finished run = Start({"--diagnostics", QString::fromStdString(archive)}, m_root / "not-a-folder");
 
     // The log failure is reported on one line, yet the run still exits 0 and writes the archive.
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("cannot create the log folder"), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run;
+    ExpectOneErrorLine(run, "cannot create the log folder");
+    // The file that stands in the way is the user's and keeps its content.
+    EXPECT_EQ(ReadText(m_root / "not-a-folder"), "x") << run;
     EXPECT_EQ(ReadZip(archive).count("about.txt"), 1u);
 }
